pseudo_file_refusal gives no reason for some names that do lead into proc, sysfs and the like. This happens when the file's folder is missing too, or when the name, or a folder in it, is a link to something that is not there yet. The user then gets at best a vaguer error later. Judge a missing file by the nearest existing place its name leads to, following such links. A dangling link that sits on a system file system but points to an ordinary folder is then no longer refused. Answers for existing files and the wording of the reasons must stay the same.

pseudo_file_refusal picks one place to ask about. If info.exists() is true, that place is the file itself, otherwise it is info.absolutePath(), on the grounds that a missing file would be made in its folder. That assumption fails in two situations. The folder may be missing as well, and then platform::pseudo_file_system is handed a name that leads to nothing and returns nullopt, which is also its answer when it cannot tell. Or the name may be a dangling link. QFileInfo::exists() follows links and returns false, so the folder that holds the link is judged, although a file created through the link would land where the link points.

In both situations the function says there is nothing to object to, and its callers carry on. The output file and the history export both use its result as the reason not to write, so the user loses the one message that explains the problem. Whatever fails afterwards can probably only say that something is missing or cannot be opened. Nothing is wrong with the reason itself or with the question put to the platform layer. The only thing to correct is the choice of place.

I want one loop that starts at the path and moves until it reaches something that exists. At each step a dangling symbolic link is replaced by its target, and any other missing name is replaced by its folder. Doing both in the same loop matters, because a link can also be one of the folders: when the file is missing and its folder is a dangling link, the walk first goes up to that folder and then follows it. Resolving links once at the start would miss that case. QFileInfo::canonicalFilePath() looks tempting, but it returns an empty string for exactly the missing files in question. I use isSymbolicLink() rather than isSymLink(), because on Windows the latter can also count shortcut files, which opening a file does not follow.

Take "/proc/quilo/out.txt" where "/proc/quilo" does not exist. Today the place is "/proc/quilo", the file system cannot be told, and the result is nullopt. With the walk, the file and then "/proc/quilo" are found missing, "/proc" exists, and the result is the reason naming proc. Or take "/tmp/out.txt" as a link to the missing "/proc/out.txt". Today "/tmp" is judged and, on an ordinary disk, the result is nullopt. With the walk, the link leads to "/proc/out.txt", whose folder "/proc" is judged instead.

The loop has to end for every input. Links can point at each other, so I allow 40 of them, the number Linux follows, and after that the walk only goes up. Going up shortens the name until the root, which normally exists. A drive that is not there on Windows, or an empty path, is its own folder, so the loop stops when the folder equals the absolute name. A link under proc may also be unreadable for this user, and symLinkTarget() is then empty. The walk takes the link's folder in that case, as it does today, so such a name is still refused.

One answer changes in the other direction. A dangling link that sits on devtmpfs but points into an ordinary folder is refused today because of where the link sits, and it will be accepted because of where it leads. That matches existing files, which the platform call already judges with links followed. An existing path leaves the loop at once with the same absoluteFilePath() as before. One limit remains: absolutePath() resolves ".." by text alone, as it does today, so a missing target with ".." behind a linked folder may be judged by a neighbouring place.

A test should pin down a missing folder under "/proc", a dangling link into "/proc", a dangling link used as a folder, and two links pointing at each other in a temporary folder, which must return nullopt and not hang. It should also check that a missing file several missing folders deep in a temporary folder still gives nullopt. The cases with "/proc" only make sense on Linux.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// The most links followed from one name, as many as Linux follows: links that
+// lead round in a circle lead to no file.
+constexpr int kMaxLinks = 40;
+
+// The file or folder that tells on which file system `path` lies: the file
+// itself or, when it is not there yet, the nearest folder that is, in which
+// the file (or the first missing folder on the way to it) would be made.
+QString nearest_existing(const QString& path) {
+  QFileInfo info(path);
+  int links_left = kMaxLinks;
+  while (!info.exists()) {
+    if (links_left > 0 && info.isSymbolicLink()) {
+      --links_left;
+      // What is made under the name of a link that leads to nothing is made
+      // where the link points, not beside the link. The target is empty when
+      // the link may not be read; then its folder has to do.
+      const QString target = info.symLinkTarget();
+      if (!target.isEmpty()) {
+        info.setFile(target);
+        continue;
+      }
+    }
+    const QString folder = info.absolutePath();
+    // Nothing lies above a drive that is not there, or above an empty name.
+    if (folder == info.absoluteFilePath()) break;
+    info.setFile(folder);
+  }
+  return info.absoluteFilePath();
+}
+
+}  // namespace
 
 OpenRefusal open_regular_file(QFile& file, const QString& path, qint64 max_bytes) {
   // Opened without waiting: opening a pipe for reading would otherwise wait
@@ -39,10 +73,7 @@
 }
 
 std::optional<QString> pseudo_file_refusal(const QString& path, Use use) {
-  const QFileInfo info(path);
-  // A file that is not there yet would be made in its folder.
-  const QString where = info.exists() ? info.absoluteFilePath() : info.absolutePath();
-  const auto system = platform::pseudo_file_system(QFile::encodeName(where));
+  const auto system = platform::pseudo_file_system(QFile::encodeName(nearest_existing(path)));
   if (!system) return std::nullopt;
   return pseudo_file_reason(*system, use);
 }
